When saving fails to replace an existing picture in a package folder, the failure text can name a temporary file the user never chose, and gives no system reason when the final rename fails. Each such failure should name the real target and say which step failed and why.

replaceInPackage writes the new picture to a temporary file, the target name plus ".lumora-tmp", and then renames that file over the target. Its failure texts are weak in three ways. The copy step passes fresh to copyIntoPackage as the destination, so the text that function reports presumably names the temporary file rather than the picture. The result of removing a leftover temporary file is ignored, so a leftover that cannot be deleted only surfaces afterwards as a failed copy. When rename fails, the text says that the copy could not take the former one's place, but it leaves out the cause, which errno holds at that moment.

I let replaceInPackage build its own texts through one small local lambda that always names from and to and adds a reason in parentheses. Passing a display name into copyIntoPackage would also correct the file name, but a leftover would then read as if the real target were in the way, which is the normal situation here and not an error. So the function copies with its own QFile, and each of the three steps gets its own wording. The rename wording stays as it is, with the system's reason after it.

Two details need care. Removing the leftover also fails when there is none, which is the usual case, so this counts as a failure only if the file still exists afterwards. errno has to be saved before the temporary file is deleted after a failed rename, because that deletion may overwrite it. The former picture still stays in place on every failure, and a null failures pointer remains allowed.

Take from as /cache/a.jpg and to as /book/Book-1.jpg. If the copy fails, the destination handed on today is /book/Book-1.jpg.lumora-tmp; the new text begins "/cache/a.jpg to /book/Book-1.jpg (the new copy could not be written:" and ends with Qt's reason. If rename fails with EACCES, today's text stops at "the former one)", while the new one goes on with a colon and typically "Permission denied". A test could put a non-empty directory at the temporary name, then check that the result is false, that the text names the leftover step and that the old target is unchanged. The existing tests already collect these failures and print them joined, so clearer texts help there too.

@@ -20,7 +20,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace lumora {
 
@@ -69,21 +71,31 @@
 
 bool replaceInPackage(const QString& from, const QString& to, QStringList* failures)
 {
+    // Failures name the target itself, since the temporary file means nothing to the user.
+    const auto fail = [&](const QString& reason) {
+        if (failures)
+            failures->append(QStringLiteral("%1 to %2 (%3)").arg(from, to, reason));
+        return false;
+    };
     const QString fresh = to + QStringLiteral(".lumora-tmp");
     // A leftover from an interrupted save would make the copy fail, since QFile::copy refuses an
     // existing target.
-    QFile::remove(fresh);
-    if (!copyIntoPackage(from, fresh, failures))
-        return false;
+    QFile leftover(fresh);
+    if (!leftover.remove() && leftover.exists())
+        return fail(QStringLiteral("a leftover temporary copy could not be removed: %1").arg(leftover.errorString()));
+    QFile source(from);
+    if (!source.copy(fresh))
+        return fail(QStringLiteral("the new copy could not be written: %1").arg(source.errorString()));
     // POSIX rename replaces an existing target in one step, which QFile::rename would refuse. The
     // temporary file lies beside the target, hence on the same file system, as rename requires. If
     // it fails, the former file is still in place.
     if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
+    // Kept before the removal, which may set errno anew.
+    const int error = errno;
     QFile::remove(fresh);
-    if (failures)
-        failures->append(QStringLiteral("%1 to %2 (the copy could not take the place of the former one)").arg(from, to));
-    return false;
+    return fail(QStringLiteral("the copy could not take the place of the former one: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(error))));
 }
 
 } // namespace
